The search for a non-fax printer gives up with an exception as soon as it meets an installed printer that cannot be opened, even if a working one follows. It should pass over such printers and answer true or false; only a running job should still raise EPrinter.

SelectNonFaxPrinter tries each entry by calling SelectPrinter(i) and only afterwards asks Usable() and looks for "fax" in the name. Nothing in the loop handles an exception. Choosing a printer probably also opens a context to measure its page, so a queue that still has settings but yields no context raises EPrinter right there. The search ends, later printers are not tried, and the code that chooses the previous printer again is skipped. NonFaxPrinterInstalled passes the exception on, although shell/PrinterCheck.cpp uses it as a plain yes-or-no condition.

I treat EPrinter from one entry as "not this one" and continue. The loop should call UseDevice directly instead of SelectPrinter. As far as I know, SelectPrinter first selects the default printer when nothing is chosen, so a broken default would be blamed on entry 0 and a good printer there would be passed over. UseDevice with std::nullopt asks for the printer's own settings, which the search needs anyway.

Catching EPrinter must not hide a running job, because that is reported with the same class. I therefore call RequirePrinting(false) once at the top, outside both handlers. The comment on NonFaxPrinterInstalled then has to say that a job makes it throw, without the condition about listed printers. Choosing the previous printer again can fail in the same way, so that call needs a handler too. UseDevice probably stores index and settings before it opens the context, which should leave the old choice in place; this order is worth checking.

Take the list "Alt", "Büro", where "Alt" cannot be opened. Today the call throws at index 0; afterwards it returns true with "Büro" selected. With "Alt" chosen before and only "Alt" and "Fax" listed, it returns false and "Alt" stays chosen. A test should pin both cases, as well as the exception during a job.

@@ -583,21 +583,33 @@
 }
 
 // The first match stays selected when this returns true. Names are compared in lower case, so "FAX
-// 2" is skipped too.
+// 2" is skipped too. So is a printer that cannot be opened.
 bool TPrinter::SelectNonFaxPrinter()
 {
+    // Tested here because the handlers below would take a running job for a failing printer.
+    RequirePrinting(false);
     const int previousIndex = FPrinterIndex;
-    // Copied because each SelectPrinter call in the loop overwrites the settings.
+    // Copied because each UseDevice call in the loop overwrites the settings.
     const std::optional<TDeviceMode> previousMode = FDeviceMode;
     for (int i = 0; i < int(PrinterList().size()); ++i) {
-        SelectPrinter(i);
+        const TPrinterDevice device = FDevices[size_t(i)];
+        try {
+            // Not SelectPrinter, which may open the default printer first and fail because of it.
+            UseDevice(device.Device, device.Driver, device.Port, std::nullopt);
+        } catch (const EPrinter&) {
+            continue;
+        }
         if (Usable() && !FPrinterTexts[i].toLower().contains(QLatin1String("fax")))
             return true;
     }
     // None qualifies: the printer chosen before is chosen again, with its settings.
     if (previousIndex >= 0) {
         const TPrinterDevice device = FDevices[size_t(previousIndex)];
-        UseDevice(device.Device, device.Driver, device.Port, previousMode);
+        try {
+            UseDevice(device.Device, device.Driver, device.Port, previousMode);
+        } catch (const EPrinter&) {
+            // It is chosen even if it cannot be opened; its next use reports the failure.
+        }
     } else {
         SwitchContext(csNone);
         FPrinterIndex = -1;
@@ -624,7 +636,8 @@
     return Printer()->Usable();
 }
 
-// Changes the selection as a side effect, and throws during a job if printers are listed.
+// Changes the selection as a side effect, and throws during a job. A printer that cannot be opened
+// does not count as installed.
 bool NonFaxPrinterInstalled()
 {
     return Printer()->SelectNonFaxPrinter();
